The help of quorvex-find describes -j, --threads=N, but the program rejects the option as a usage error, so users cannot choose how many threads read files. Please make both spellings work as the help says, with 1 meaning one file after another. A value that is not a whole number from 1 to 64 should be refused with the existing German message. Without the option, the default stays.

The help text promises -j, --threads=N, and find_texts even holds kBadThreads for a value out of range, but the command line has no such option. The short string given to getopt_long is ":rm:xzt:viw:p0h", which has no j, and kLongOptions goes from no-cap straight to help and version. Both "-j 4" and "--threads=4" are therefore unknown to getopt_long and end as a usage error. The engine already has what is needed: SearchEngine::threads, where 0 is the default choice and 1 means the engine's own thread alone. Run sets engine_.cap from the options but leaves engine_.threads untouched.

The missing part is thus only the path from the argument to that member. Options gets an int threads that starts at 0, the same value the engine starts with, so Run can assign it unconditionally and a call without the option behaves as before. No std::optional is needed here, because 0 is not a value the user may give and can stand for "not given". The table entry and the "j:" in the short string belong together, since the long option returns 'j' and both spellings reach the same case.

For reading the number I prefer a small digit loop to strtol. strtol accepts leading blanks and a sign, and it needs separate checks for trailing characters and overflow. The loop refuses any character that is not a digit and gives up as soon as the count passes 64, so a very long row of digits cannot overflow the int. It returns 0 for a bad value. That also covers "0" and the empty value of "--threads=", because both leave the count at 0. Leading zeros are harmless: "08" gives 8.

With "-j 4" the present code stops with a usage error; afterwards o.threads is 4 and Run hands 4 to engine_.threads before the search starts. With "--threads=65" the count reaches 6 and then 65, which exceeds the limit, so the user reads "Die Zahl der Threads muss zwischen 1 und 64 liegen: 65" and the parse ends through UsageError. The limit of 64 is also written out in that message, so the constant carries a comment saying that the two must agree. If the option is repeated, the last valid value wins, but a bad value is refused at once even if a good one follows.

A new long name also affects abbreviations. "--th" now selects the option, and "--t", which already fits both text and text-exclude, remains ambiguous but should now name --threads among its matches as well. Tests should pin down 1 and 64 as accepted, and 0, 65, "4x", "-1" and an empty value as refused with the message. They should also check that "-rj4" works inside a group. A run with -j 1 and one with several threads should list the same results in the same order, which the engine promises for any thread count.

@@ -54,6 +54,7 @@
   bool posix = false;
   bool null = false;
   bool no_cap = false;
+  int threads = 0;  // 0: not given, the engine chooses
   std::optional<std::string> directory;
 };
 
@@ -73,8 +74,9 @@
     {"text", required_argument, nullptr, 't'},   {"text-exclude", no_argument, nullptr, 'v'},
     {"ignore-case", no_argument, nullptr, 'i'},  {"within", required_argument, nullptr, 'w'},
     {"posix", no_argument, nullptr, 'p'},        {"null", no_argument, nullptr, '0'},
-    {"no-cap", no_argument, nullptr, kNoCap},    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+    {"no-cap", no_argument, nullptr, kNoCap},    {"threads", required_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0}};
 
 // Goes around FindOutput, so it suits messages from before a search has buffered results; later
 // ones use FindOutput::Line, which flushes first.
@@ -128,13 +130,30 @@
   return find_texts::kAmbiguousOption + written + " (" + matches + ")";
 }
 
+// The most threads --threads takes. find_texts::kBadThreads spells the range out and must change
+// together with it.
+constexpr int kMostThreads = 64;
+
+// The value of --threads, or 0 when it is no whole number from 1 to kMostThreads. Only digits
+// count: no sign, no blanks, nothing behind the number.
+int ThreadsFromText(const std::string& value) {
+  int count = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (count > kMostThreads) return 0;
+  }
+  return count;
+}
+
 Parsed ParseOptions(int argc, char** argv, Options& o) {
   // Silences getopt's own messages, so that UsageError is the one place that reports.
   opterr = 0;
   int c;
   // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
   // mistakes have different messages.
-  while ((c = getopt_long(argc, argv, ":rm:xzt:viw:p0h", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":rm:xzt:viw:p0j:h", kLongOptions, nullptr)) != -1) {
     // The argument consumed last. Inside an unfinished group of short options optind has not moved
     // on yet, so this can be the argument before the group; short options are therefore named from
     // optopt.
@@ -173,6 +192,10 @@
         break;
       case kNoCap:
         o.no_cap = true;
+        break;
+      case 'j':
+        o.threads = ThreadsFromText(optarg);
+        if (o.threads == 0) return UsageError(find_texts::kBadThreads + std::string(optarg));
         break;
       case 'h':
         // Takes effect at once: arguments behind it are not examined, so "--help --bogus" still
@@ -236,6 +259,8 @@
 
   int Run() {
     if (o_.no_cap) engine_.cap = INT_MAX;
+    // 0 is the engine's own default as well, so a missing option changes nothing.
+    engine_.threads = o_.threads;
     window_.mask = Utf8Decode(o_.mask);
     window_.SetCheck(CheckBox::kRekursiv, o_.recursive ? kChecked : kUnchecked);
     window_.SetCheck(CheckBox::kMaskExclude, o_.mask_exclude ? kChecked : kUnchecked);
